When the target of a ReplacingFile is a symbolic link, Commit puts a regular file where the link was, and the file it led to keeps its old bytes. People who keep their files elsewhere and link to them lose the link on the first save. We want the new bytes to land in the file that the link leads to, with the link left in place. The temporary file then belongs beside that file, so its folder must be writable. A dangling link should get its missing file created, and links that form a loop or cannot be read should be refused with kOpen.

The constructor takes the target path as given and calls stat on it, and stat follows symbolic links. Commit finishes by calling rename on target_, and rename does not follow a link in its last component. So the check at the start looks at the file behind the link, while the replacement at the end acts on the link itself. That mismatch is the whole problem.

Take a target "out.ini" that is a link to "data/real.ini". At present the stem is "./.out.ini.part", so the temporary file sits beside the link. The rename then puts that file over "out.ini". Afterwards "out.ini" is a regular file with the new bytes, and "data/real.ini" still holds the old ones. Commit returns true, so the caller has no sign that the two have come apart.

The header promises that a target keeps its bytes until the complete file is renamed over it. That promise has to hold for the linked file too, so opening "data/real.ini" through the link and writing in place is not an option: a failure half way would leave a damaged file. The replacement must stay a rename, only with the right destination.

The simplest place for this is the start of the constructor. If target_ becomes the path at the end of the links before anything else uses it, then stat, the stem and the rename in Commit all speak of the same file. Commit needs no new logic, only a comment that says why its rename is safe for a link.

Resolving only inside Commit would be wrong. The temporary file would already be beside the link, and the linked file may be on another file system, where rename fails with EXDEV. With target_ resolved first, FolderOf(target_) is the folder of the real file, so the temporary file is made on the side where the rename takes place.

I consider realpath, but it fails when the last component does not exist. That is the ordinary case of a new file, and also the case of a dangling link, so I would need a second path for both. It would also turn every plain relative target into an absolute one, which would change what TemporaryPath returns for targets that have nothing to do with links. A small loop over readlink leaves a path that is not a link exactly as it was passed.

A link may hold a relative path, and that path counts from the folder that holds the link, not from the working directory. FollowLinks therefore joins FolderOf(path) and the text of the link unless the text starts with a slash. For "out.ini" the first pass gives "./data/real.ini". The second readlink fails with EINVAL because that is a regular file, and FollowLinks returns true. The stem becomes "./data/.real.ini.part", and the rename goes over "./data/real.ini" while "out.ini" stays a link. I do not tidy ".." out of such paths, since the folder may itself be reached through a link and the system resolves that correctly.

readlink has one trap: it cuts a long result short and reports no error. ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so most links need one call. It returns the errno value instead of leaving the caller to look at errno, because freeing the buffer on the way out could in principle disturb it.

The errno value matters because not every failure means the same thing. EINVAL says that the path exists and is not a link, and ENOENT says that nothing is there yet; both end the search successfully. Any other value means that I do not know what the path is. Going on could replace a link that merely failed to be read, so the constructor reports kOpen in that case.

Loops need a bound. With "a" linking to "b" and "b" back to "a", stat fails today, exists is false, and the rename quietly replaces "a" with a regular file. Under the new code FollowLinks follows 40 links, finds one more, and returns false, so error_ is kOpen and fd_ stays -1. Opening such a name for writing would fail as well, so refusing it fits the rule that the constructor's comment already states. I choose 40 because it is the limit Linux itself uses.

A dangling link works without a special case. ReadLink reports ENOENT for the missing file, target_ is that missing path, stat fails, and the file is treated as new with the mode that open gives it. After Commit the link leads to a real file. If the folder of the missing file does not exist either, the temporary file cannot be made there and the result is a failure to open, where today the link would have been replaced.

The sweep for leftovers deserves care. RemoveStaleParts must look beside the real file from now on, because temporary files are made there. However, earlier writes through a link left theirs beside the link under the link's own name, and those would stay for good if I only moved the sweep. So the constructor keeps the name it was given and sweeps that folder too when the two paths differ. The pattern for the name is then needed for two paths, which is reason enough for a StemOf helper.

There are visible consequences for callers, though only when the target is a link. TemporaryPath returns a path in the real file's folder, and that folder has to be writable; a link in a writable folder to a file in a read-only one now gives kOpen instead of losing the link. Code such as the copy in the engine, which already turns a failed Commit into its file error, keeps its calls as they are, though I still have to check that it also looks at IsOpen or LastError after construction. The links are followed once, so relinking between construction and Commit does not redirect a write in progress.

Tests should pin down that after Commit the link is still a link and the real file holds the new bytes, for a relative link into another folder and for a chain of two. One test should Discard through a link and check that the old bytes survive. Others should cover a dangling link that gets its file, a loop that gives kOpen with both links intact, and a link text longer than 256 bytes. A plain target should still have its temporary file beside it under the same name pattern.

@@ -3,6 +3,10 @@
  * over the target only in Commit. A failure, or destruction before Commit, unlinks the temporary
  * and leaves the target as it was. ENOSPC and EDQUOT count as kDiskFull and other errors as
  * kWrite; after a failure fd_ is -1, so later writes return false.
+ *
+ * A target that is a symbolic link stays one: the links are followed once, in the constructor, and
+ * from then on target_ is the file they lead to. The temporary is made beside that file, not beside
+ * the link, so that the rename stays within one folder.
  */
 #include "platform/replacing_file.h"
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+// How many symbolic links are followed from a target before they are taken for a loop. Linux
+// stops at the same number.
+constexpr int kMaxLinks = 40;
+
 // For example, "a/b.ini" gives "a", "/b.ini" gives "/" and "b.ini" gives ".".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -30,6 +38,46 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of the name of every temporary file for `path`: "a/b.ini" gives ".b.ini.part".
+std::string StemOf(const std::string& path) {
+    return "." + NameOf(path) + ".part";
+}
+
+// Puts the text of the symbolic link `path` into `points_to`. Returns 0, or the errno value of
+// the failure, which is EINVAL when `path` exists and is not a link.
+int ReadLink(const std::string& path, std::string& points_to) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text short without an error, so a full buffer may not hold it all.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            points_to = buffer.substr(0, static_cast<std::size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` by the path at the end of its symbolic links. A path that is not a link stays
+// as it is, and a dangling link gives the path of the missing file. False when the links form a
+// loop or one of them cannot be read.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string points_to;
+        const int error_number = ReadLink(path, points_to);
+        if (error_number == EINVAL || error_number == ENOENT) return true;
+        if (error_number != 0) return false;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        if (points_to.compare(0, 1, "/") == 0) {
+            path = points_to;
+        } else {
+            path = FolderOf(path) + "/" + points_to;
+        }
+    }
+    return false;
 }
 
 // Removes the temporary files of earlier writes of `stem` whose process is
@@ -59,6 +107,12 @@
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
+    // The name as the caller gave it, which may be a link to target_ from here on.
+    const std::string given = target_;
+    if (!FollowLinks(target_)) {
+        error_ = Error::kOpen;
+        return;
+    }
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     // What could not be opened for writing under its own name is refused
@@ -67,8 +121,10 @@
         error_ = Error::kOpen;
         return;
     }
-    const std::string stem = FolderOf(target_) + "/." + NameOf(target_) + ".part";
-    RemoveStaleParts(FolderOf(target_), "." + NameOf(target_) + ".part");
+    const std::string stem = FolderOf(target_) + "/" + StemOf(target_);
+    RemoveStaleParts(FolderOf(target_), StemOf(target_));
+    // Writes through a link once left their temporary files beside the link, under its name.
+    if (given != target_) RemoveStaleParts(FolderOf(given), StemOf(given));
     // Up to 100 names are tried for each process. EEXIST moves on to the next n, and any other
     // error stops at once; O_EXCL means an existing file is never reused.
     for (int n = 0; n < 100 && fd_ < 0; ++n) {
@@ -81,7 +137,8 @@
         error_ = Error::kOpen;
         return;
     }
-    // A new target keeps the mode the open gave, 0666 under the umask.
+    // A new target, also one that a dangling link leads to, keeps the mode the open gave, 0666
+    // under the umask.
     if (exists) ::fchmod(fd_, existing.st_mode & 07777);
 }
 
@@ -125,6 +182,7 @@
         Fail(e);
         return false;
     }
+    // rename would replace a link itself, but target_ is already the file at the end of the links.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int e = errno;
         ::unlink(temporary_.c_str());
